The analytics log tests say little about which events the size limit leaves behind. After 500 events they check the file's size, that something is left and that the last line is the newest event, so a file with holes or swapped lines would pass. The limit is also tried only with one log writing everything, while a real data folder collects events over many short runs. Please make the tests pin that the kept events are an unbroken run up to the newest, that nothing is lost below the limit, and that the limit holds over several runs.

StaysBounded sends 500 numbered "session" events through one log with a limit of 4096 bytes, then looks at the file. It checks that the size is at most 4096, that at least one line is left, and that the last line carries "499". Those checks cover the two ends of the behaviour, a file that is too big and a file that has lost its newest event. They say nothing about the lines in between.

The contract in the log's header is more precise than that: when the file grows past `max_bytes`, its older half is dropped. Events are queued in order and written by a worker thread, so whatever is left should be the tail of what was sent, with consecutive numbers. Rewriting a file while more events wait in the queue is where a batch could be lost, written twice or put in the wrong place, and the present checks would miss each of these as long as "499" ended up last.

Take a file that holds the events 450 to 470 and then 499, which makes 22 lines. Today it passes: it is small, it is not empty, and its last value is "499". With the stricter check, 22 lines out of 500 must start at 500 - 22 = 478, so the first comparison expects "478", finds "450", and the test fails. A correct file of 40 lines must start at "460" and end at "499", and it passes both ways.

I put this check into a helper, `expect_newest_unbroken`, which takes the parsed lines and the number of events sent. It derives the first expected number from the line count instead of taking it as an argument. That matters because how many lines survive depends on how the worker happens to batch the queue, so a fixed count after trimming would make the test depend on timing. The two checks it replaces in StaysBounded are kept in substance: the helper still asserts that the lines are not empty, and for the last index the expected value is `sent - 1`, which is "499" for 500 events.

The helper also asserts that there are no more lines than events sent. Without that, a file with repeated lines would give a negative first number and a long list of confusing mismatches, whereas the assertion stops at the real cause. Both assertions return from the helper only, which is fine here because no caller does anything afterwards that relies on them. The name of every line is compared too, since all of these events are "session".

The second gap is the limit over several runs. The log appends to a file that is already there, so the size that counts is that of the whole file and not what one log has written. A log that counted only its own bytes would satisfy StaysBounded, because there a single log writes everything. The new test makes ten runs of 20 events each with the same limit of 4096. At some 60 bytes a line, one run writes about 1200 bytes and never reaches the limit alone, but four runs come to about 4800. A log with that mistake would therefore fail in the fourth run, and the present tests would not notice it.

I check the size and the surviving events after every run and not just at the end. The file can be trimmed in one run and grow again in the next, so a look at the end alone could miss a run that left it too large. A `SCOPED_TRACE` with the run number makes a failure inside the shared helper say which run it belongs to. Each log sits in an inner block, because its destructor writes what is still queued and the file is complete only after that.

The unbroken-run check has one weakness of its own: a log that trims far too eagerly, down to the newest line, still passes it. The third test closes that side. Two runs of 10 events come to about 1200 bytes, well below 4096, so here an exact count is safe, and all 20 lines must be there, numbered from 0 to 19. I stay clear of the exact boundary on purpose, because a test that aims at 4096 bytes would depend on the precise length of a line, which these tests have no reason to fix.

All of these cases send numbered events, and so does the test with the unwritable folder, which sends three of them. I move the loop into `send_numbered` with a half-open range, so that consecutive runs join up as 0 to 20, 20 to 40 and so on. The unwritable case sends the same three events as before. The helpers name `std::string` functions and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers for them.

The comment at the top of the file lists what the tests cover, and it mentions the size limit only in general, so it has to name the several runs and the surviving events as well. The log itself needs no change, since the new expectations follow from what its header promises. If one of them fails, I take that as a defect in the log and not as a reason to soften the check.

@@ -2,12 +2,15 @@
  * Writes events through the analytics log into a temporary folder and reads the file back as JSON,
  * one object per line. Each log lives in its own block, so it is destroyed before the file is
  * looked at. The tests cover the order and content of the lines, appending by a second log on the
- * same file, the size limit, and a path that cannot be written.
+ * same file, the size limit within one run and over several, which events the limit leaves, and a
+ * path that cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/platform/analytics_log.h"
 #include "tests/game/support/harness.h"
@@ -23,6 +26,25 @@
     // on a torn or half-cut line.
     for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
     return out;
+}
+
+// Sends "session" events numbered from `first` up to but not including `end`, the number being the
+// only value.
+void send_numbered(eng::platform::AnalyticsLog& log, int first, int end) {
+    for (int i = first; i < end; ++i) log.send("session", {std::to_string(i)});
+}
+
+// Of `sent` events numbered from 0, the newest must be the last line, and the lines before it must
+// lead up to it without a gap, a repeat or a swap.
+void expect_newest_unbroken(const std::vector<nlohmann::json>& lines, int sent) {
+    // An emptied file would meet a size limit as well, so some lines must be left.
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LE(lines.size(), static_cast<std::size_t>(sent));
+    const int first = sent - static_cast<int>(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["name"], "session");
+        EXPECT_EQ(lines[i]["values"][0], std::to_string(first + static_cast<int>(i)));
+    }
 }
 
 TEST(AnalyticsLog, AppendsOneJsonLinePerEventInOrder) {
@@ -58,14 +80,41 @@
         eng::platform::AnalyticsLog log(dir.path() / "analytics.jsonl", clock, 4096);
         // With its name, time and value a line takes some 60 bytes, so 500 of them come to about
         // 30000, many times the limit of 4096.
-        for (int i = 0; i < 500; ++i) log.send("session", {std::to_string(i)});
+        send_numbered(log, 0, 500);
     }
     EXPECT_LE(std::filesystem::file_size(dir.path() / "analytics.jsonl"), 4096u);
     const auto lines = read_lines(dir.path() / "analytics.jsonl");
-    // An emptied file would meet the limit as well, so some lines must be left, the newest among
-    // them.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["values"][0], "499");  // the newest are kept
+    expect_newest_unbroken(lines, 500);
+}
+
+TEST(AnalyticsLog, DropsNothingBelowTheLimit) {
+    TempDir dir;
+    eng::Clock clock;
+    const auto file = dir.path() / "analytics.jsonl";
+    // Both runs together come to about 1200 bytes.
+    for (int run = 0; run < 2; ++run) {
+        eng::platform::AnalyticsLog log(file, clock, 4096);
+        send_numbered(log, run * 10, (run + 1) * 10);
+    }
+    const auto lines = read_lines(file);
+    EXPECT_EQ(lines.size(), 20u);
+    expect_newest_unbroken(lines, 20);
+}
+
+// The limit is on the file, not on what one log writes: no run here reaches it alone.
+TEST(AnalyticsLog, StaysBoundedOverSeveralRuns) {
+    TempDir dir;
+    eng::Clock clock;
+    const auto file = dir.path() / "analytics.jsonl";
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        {
+            eng::platform::AnalyticsLog log(file, clock, 4096);
+            send_numbered(log, run * 20, (run + 1) * 20);
+        }
+        EXPECT_LE(std::filesystem::file_size(file), 4096u);
+        expect_newest_unbroken(read_lines(file), (run + 1) * 20);
+    }
 }
 
 // A log whose folder is a file: events go nowhere, nothing of the data folder
@@ -78,7 +127,7 @@
         // The parent of this path is a regular file, so the log's folder cannot be created and the
         // file cannot be opened.
         eng::platform::AnalyticsLog log(dir.path() / "file" / "analytics.jsonl", clock);
-        for (int i = 0; i < 3; ++i) log.send("session", {std::to_string(i)});
+        send_numbered(log, 0, 3);
     }
     std::ifstream in(dir.path() / "file");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
